The particle quad tests check position at only two opposite corners, plus the length of the other diagonal, and colour at only two corners. A mirrored or partly coloured square would pass. Position and colour should be verified at every corner, at each tested rotation and colour.

CornersFollowSizePositionAndRotation compares only `bl` and `tr` with expected points. The other two corners enter through a single `std::hypot` check, which says that `tl` and `br` lie `std::sqrt(200.0f)` apart. That length is the same whichever way round the two corners sit. The colour test has a similar gap: its loop visits `bl` and `tr`, and its comment justifies this by assuming that every corner gets the same bytes, which is exactly what the test ought to establish.

Take rotation 0, where the correct square has `tl` at (95, 55) and `br` at (105, 45). If the two were swapped, the differences would be 10 and -10 instead of -10 and 10, so the distance would still be the square root of 200, and `bl` and `tr` would still match. The present checks accept that mirrored square. With an expected point for each corner, `tl.vertices.x` is 105 against an expected 95 and the test fails. Likewise, a `br` left with stale colour bytes goes unnoticed today, while a loop over four corners compares it with `c.bytes`.

I write the expected points out in the table instead of deriving them from the rotation in the test, because a computed expectation could repeat a sign error from the code under test. A clockwise quarter turn sends an offset (dx, dy) to (dy, -dx), so at 90 degrees the bottom-right corner lands at (95, 45) and the top-left one at (105, 55). At 180 degrees they land at (95, 55) and (105, 45). The first of these turns agrees with the existing comment about the bottom-left corner.

The diagonal check stays, since it still states directly that the size is kept, and the position tolerance of 1e-4f serves the new comparisons as well. The colour comment has to change because it describes sampling two corners. The tests should pin down which named corner goes where, and that each one carries the expected bytes. Only expectations become stricter, so no engine behaviour is affected.

@@ -64,12 +64,12 @@
 {
     const struct {
         float rotation;
-        LKPoint bottomLeft, topRight;
+        LKPoint bottomLeft, bottomRight, topLeft, topRight;
     } cases[] = {
-        { 0, LKPoint(95, 45), LKPoint(105, 55) },
+        { 0, LKPoint(95, 45), LKPoint(105, 45), LKPoint(95, 55), LKPoint(105, 55) },
         // Clockwise on screen: the bottom-left corner goes to the top left.
-        { 90, LKPoint(95, 55), LKPoint(105, 45) },
-        { 180, LKPoint(105, 55), LKPoint(95, 45) },
+        { 90, LKPoint(95, 55), LKPoint(95, 45), LKPoint(105, 55), LKPoint(105, 45) },
+        { 180, LKPoint(105, 55), LKPoint(95, 55), LKPoint(105, 45), LKPoint(95, 45) },
     };
     RecordingParticles* system = RecordingParticles::create(1);
     for (const auto& c : cases) {
@@ -81,6 +81,11 @@
         EXPECT_NEAR(q.bl.vertices.y, c.bottomLeft.y, 1e-4f);
         EXPECT_NEAR(q.tr.vertices.x, c.topRight.x, 1e-4f);
         EXPECT_NEAR(q.tr.vertices.y, c.topRight.y, 1e-4f);
+        // A mirrored square has these two corners swapped and everything else right.
+        EXPECT_NEAR(q.br.vertices.x, c.bottomRight.x, 1e-4f);
+        EXPECT_NEAR(q.br.vertices.y, c.bottomRight.y, 1e-4f);
+        EXPECT_NEAR(q.tl.vertices.x, c.topLeft.x, 1e-4f);
+        EXPECT_NEAR(q.tl.vertices.y, c.topLeft.y, 1e-4f);
         // The square keeps its size whatever its turn.
         EXPECT_NEAR(std::hypot(q.tl.vertices.x - q.br.vertices.x, q.tl.vertices.y - q.br.vertices.y),
             std::sqrt(200.0f), 1e-3f);
@@ -107,8 +112,9 @@
         system->setOpacityModifyRGB(c.premultiply);
         sLKParticle p = particle(4, 0, c.colour);
         system->updateQuadWithParticle(&p, LKPointZero);
-        // Two opposite corners are sampled, since every corner gets the same colour bytes.
-        for (const lkV3F_C4B_T2F* v : { &system->quads()[0].bl, &system->quads()[0].tr }) {
+        // The square is one flat colour, so every corner must carry the same bytes.
+        const lkV3F_C4B_T2F_Quad& q = system->quads()[0];
+        for (const lkV3F_C4B_T2F* v : { &q.bl, &q.br, &q.tl, &q.tr }) {
             EXPECT_EQ(RGBA({ v->colors.r, v->colors.g, v->colors.b, v->colors.a }),
                 RGBA({ c.bytes.r, c.bytes.g, c.bytes.b, c.bytes.a }));
         }
